With ZQ_DESKTOP=1 on POSIX, message boxes depend on zenity and documents on xdg-open. When that one program cannot be started, standard error only says so: the text of the message, or the path of the document, is lost. A KDE desktop without zenity therefore shows no boxes at all.

Desktop mode should also work with kdialog for messages and `gio open` for documents. When no suitable program starts, the message or document should be reported on standard error, as in unattended runs. Programs that have finished should also stop piling up as zombies in a long-lived host.

The desktop branch of `MostrarMensagem` builds the UTF-8 text, hands it to `IniciarSemEsperar` as a zenity command, and returns. `AbrirDocumento` does the same with `xdg-open`. `IniciarSemEsperar` returns `void`, so neither method can know whether anything was started. If `posix_spawnp` fails, the only trace is a line on standard error that names the program.

That is the core of the problem, because the failure line carries `argumentos[0]` and nothing else. Suppose zenity is not installed and the caller shows "Arquivo inexistente". Standard error then gets "[abrir] não foi possível iniciar zenity", and the words "Arquivo inexistente" appear nowhere. Without ZQ_DESKTOP the same call reaches `MensagemSemDesktop(texto)` and the text is reported. Asking for the desktop can therefore give the user less than not asking for it.

The critique executor makes this concrete. It shows a box with its findings and then opens its report through `AbrirDocumento("notepad.exe", relatorio)`. On a machine with neither zenity nor xdg-open, the user learns that two programs are missing, but sees neither the findings nor where the report is.

The first step is to make the start report its result. `IniciarSemEsperar` returns an optional process id, empty when `posix_spawnp` fails, and no longer prints anything itself. Printing has to move out because a failed first candidate is no longer an error: on a KDE machine the missing zenity is expected, and a complaint before every working box would only be noise. The present code already relies on the return value of `posix_spawnp` to detect a missing program, so I am not adding a new assumption there.

On top of that, `IniciarPrimeiroDisponivel` takes a list of commands and tries them in order until one starts. For messages the order is zenity, then kdialog; for documents it is xdg-open, then `gio open`. I considered choosing by the name of the current desktop, so that KDE would prefer kdialog. That would change the box for users who have both programs and see zenity today. Trying the present program first, with exactly its present arguments, leaves every machine where it starts with the same window as now.

When no candidate starts, one line names all those tried, and the function returns false. The line keeps its current beginning, so a message on a bare machine gives "[abrir] não foi possível iniciar zenity, kdialog". The caller then falls through to `MensagemSemDesktop` or `DocumentoSemDesktop`, which already follow the desktop branch in both methods. Reusing them means that the fallback has the same form as an unattended run, and I need no second format for the same information.

With the earlier example on a machine that has only kdialog, the new code fails to start zenity without a word and then runs kdialog with `--msgbox` and the text as its own argument. With neither program, the list of names comes first and "Arquivo inexistente" follows through `MensagemSemDesktop`. The original `texto` goes to that function, not `linhas`, because its parameter is CP1252 and `linhas` has already been converted to UTF-8. Passing the converted string would convert the accents twice. For a document such as /tmp/relatorio.txt, the fallback likewise passes on `programa` and `documento`, so the path is no longer lost.

The second defect sits in the same function: the process id from `posix_spawnp` is thrown away. Nobody calls `waitpid` on it, so when the user closes a box the child normally stays a zombie until our process ends. For a short command-line run this hardly matters. The critique code is also loaded as a library into a host, though, and a host that stays open all day gains one dead entry for each box and document.

I do not want to solve that with a `SIGCHLD` handler or by ignoring the signal. Signal dispositions belong to the whole process, and a library must not change how its host waits for its own children. A double fork would detach the program, but it would also make it harder to learn whether the program started, which the fallback needs. A waiting thread per window is more machinery than the problem deserves.

Instead, `ProgramasIniciados` keeps the ids that we started, and each new start first calls `waitpid` with `WNOHANG` on exactly those ids. A result of zero means that the program is still running, so its id stays. Any other result removes it: either we have just collected it, or the call failed because it is no longer ours to collect, for example when the host ignores `SIGCHLD`. Programs that ended after the latest start wait for the next one, so the number of zombies is bounded by the windows still open at that point and does not grow with the session. A mutex guards the list, since a host may probably call from more than one thread, and the cost is negligible next to starting a process.

One limit remains on purpose. A program that starts and then fails by itself, for instance because there is no display, counts as started. Finding that out would mean waiting for it, and the contract of `AbrirDocumento` is not to wait. I also leave the replacement of '\r' by '\n' as it is, because the text of the box is not what is wrong here.

A test can put small scripts named after these programs in a temporary folder, point PATH at it and set ZQ_DESKTOP=1. It should pin down that zenity is still called with `--info` and `--text=` when it exists, that kdialog receives the text when only it exists, and that nothing is then written about the missing zenity. With an empty folder, standard error must hold both the names tried and the message, and the same holds for a document and its path. For the zombies, a script that exits at once, followed by a second start, should leave the first process id unknown to `waitpid`; the test probably has to let the script record its own id and wait until it has ended.

@@ -1,15 +1,19 @@
 // POSIX stand-ins for the Windows services. Message boxes and documents never
 // block and never pop up unless the user asks for the desktop (ZQ_DESKTOP=1):
-// by default they are written to standard error.
+// by default, and when none of the desktop's programs can be started, they are
+// written to standard error.
 
 #include <pwd.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +31,66 @@
 
 bool UsarDesktop() { return DesktopPedido(false); }
 
-void IniciarSemEsperar(std::vector<std::string> argumentos) {
+// A program's name followed by its arguments.
+using Comando = std::vector<std::string>;
+
+// The programs we started and whose end is not collected yet. Only their own process ids are waited for: the
+// other children of the process, and its handling of SIGCHLD, belong to the host.
+class ProgramasIniciados {
+public:
+    void Incluir(pid_t pid) {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Never blocks: the programs still running stay for the next time.
+    void RecolherEncerrados() {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        // Zero: still running. An error: no longer ours to collect.
+        const auto encerrado = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), encerrado), pids_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// The process id of the program; nothing when it could not be started.
+std::optional<pid_t> IniciarSemEsperar(Comando comando) {
     std::vector<char*> argv;
-    for (auto& argumento : argumentos) argv.push_back(argumento.data());
+    for (auto& argumento : comando) argv.push_back(argumento.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        std::cerr << "[abrir] não foi possível iniciar " << argumentos[0] << '\n';
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+    return pid;
+}
+
+// Starts the first command that can be started. When none can, names the programs tried and returns false.
+bool IniciarPrimeiroDisponivel(const std::vector<Comando>& comandos) {
+    static ProgramasIniciados iniciados;
+    iniciados.RecolherEncerrados();
+    std::string tentados;
+    for (const Comando& comando : comandos) {
+        if (const auto pid = IniciarSemEsperar(comando)) {
+            iniciados.Incluir(*pid);
+            return true;
+        }
+        if (!tentados.empty()) tentados += ", ";
+        tentados += comando.front();
     }
+    std::cerr << "[abrir] não foi possível iniciar " << tentados << '\n';
+    return false;
+}
+
+// An "OK" box with the UTF-8 text: zenity, else the one of KDE.
+std::vector<Comando> ComandosDeMensagem(const std::string& linhas) {
+    return {Comando{"zenity", "--info", "--text=" + linhas}, Comando{"kdialog", "--msgbox", linhas}};
+}
+
+// The user's preferred program for the document: xdg-open, else the opener of GLib.
+std::vector<Comando> ComandosDeDocumento(const std::filesystem::path& documento) {
+    return {Comando{"xdg-open", documento.string()}, Comando{"gio", "open", documento.string()}};
 }
 
 // $HOME, else the account's home folder.
@@ -72,16 +128,14 @@
         if (UsarDesktop()) {
             std::string linhas = Cp1252ParaUtf8(texto);
             std::replace(linhas.begin(), linhas.end(), '\r', '\n');
-            IniciarSemEsperar({"zenity", "--info", "--text=" + linhas});
-            return;
+            if (IniciarPrimeiroDisponivel(ComandosDeMensagem(linhas))) return;
         }
         MensagemSemDesktop(texto);
     }
 
     void AbrirDocumento(const std::string& programa, const std::filesystem::path& documento) override {
         if (UsarDesktop()) {
-            IniciarSemEsperar({"xdg-open", documento.string()});
-            return;
+            if (IniciarPrimeiroDisponivel(ComandosDeDocumento(documento))) return;
         }
         DocumentoSemDesktop(programa, documento);
     }
